The text-frame export test says that the frames of pictures 0 to 3 each carry the white margin and the text, but it looks at the frame of picture 2 alone. For the other three it only counts the files, so a frame without its margin or its text would pass. Please have the test check the size, the margin and the text of the captured frame of each of the four pictures, and name the picture when one is wrong. Also keep all four frames in the build tree, numbered by picture, so that a failure can be looked at.

The comment above the frame checks promises framed frames of pictures 0 to 3, each with the white margin and the text. What follows is weaker. The watcher loops over p from 0 to 3 and increments picturesCaptured when the file 1-p-22.bmp exists. It then loads only 1-2-22.bmp, saves it as 3-framed-frame.png, and the test later reads that single PNG. The size, the margin pixel at (20, 300) and the white pixels of the top band are therefore checked for picture 2 only.

The gap matters because the slideshow's timer captures the frames of different pictures at different moments. Suppose the frame of picture 1 is written without its text. Under the present lines picturesCaptured is still 4, the frame of picture 2 is fine, and the test passes. With the check applied to each picture, the white count for picture 1 does not exceed the count of the plain picture if the band holds no other white, and the failure message ends in "picture 1".

The frames have to be copied inside the watcher. They live only until the window is loaded again, which the tick does after No, and the test itself asserts that 1-2-22.bmp is gone afterwards. So I save each existing frame before the No button is clicked, in the same loop that counts them. I considered holding the images in memory, but the test already keeps a PNG for a look, and four numbered PNGs serve both the checks and a person who studies a failure. The kept file 3-framed-frame.png becomes 3-framed-frame-0.png to 3-framed-frame-3.png, and the comment at the top of the file has to say that there is a frame for each captured picture.

The present loop does not check the result of save. If the PNG could not be written, the later size assertion would fail without saying why. I expect save to return true for each frame and stream the picture number, so a full disk or an unreadable bitmap is reported where it happens. A frame that does not exist is skipped there. It still lowers picturesCaptured below 4, and the size assertion then very probably fails for that picture, since there is no PNG to read.

The text check counts pure white pixels in x 486 to 699 and y 8 to 39, which is 32 rows of 214 pixels, or 6848 in all. Today the same nested loop stands twice, once for the frame and once for the plain picture. Running it for four frames is a good reason to make it one small function, whiteInTextBand, which takes an image and returns the count. The bounds stay exactly as they are, so picture 2 gets the same two numbers as before.

For the baseline I keep the plain standard picture 1-02.bmp for all four frames. Picture 0 would need a standard picture numbered 00, and the numbers the fixture waits for start at 1. The three photos are made the same way and differ in colour, none of them white, so one baseline is probably fair for all of them. The margin's expected value depends only on the decoration: for a decoration 804 pixels wide and 604 high it is the pixel at (20, 300). I read it once before the loop.

One check stays with picture 2: the pixel at (400, 100) must differ from the margin. It shows that the photo is visible inside the frame. I do not know for certain what the frame of picture 0 shows at that point, because a transition may begin from whatever was on the screen before. I therefore do not widen this check on a guess, and the task does not ask for it.

The size assertion stays fatal and comes first in each round, so no pixel outside a wrong-sized image is read. The margin and text checks are not fatal, so one run can report several faulty pictures. The test should pin down exactly this: four frames of 800 by 600, each with the decoration's pixel at the margin and more white in the text band than the plain picture has.

@@ -1,7 +1,7 @@
 // The export on a real X server: a new user's application folder, the real main window and
 // export window with Qt's message boxes, driven by xdotool like a user; ffmpeg takes the
-// screenshots. Runs under xvfb-run (see CMakeLists.txt); screenshots and a framed frame are
-// kept in the build tree (tests/album/export_ui/) for a look.
+// screenshots. Runs under xvfb-run (see CMakeLists.txt); screenshots and a framed frame of each
+// captured picture are kept in the build tree (tests/album/export_ui/) for a look.
 #include "album/Form1.h"
 #include "album/export/Form5.h"
 #include "platform/forms/Picture.h"
@@ -21,6 +21,15 @@
 using namespace xdriver;
 
 std::function<Form5*()> w5;
+
+// The pure white pixels in the part of the top band where the text frame writes its text.
+int whiteInTextBand(const QImage& picture) {
+    int white = 0;
+    for (int y = 8; y < 40; ++y)
+        for (int x = 486; x < 700; ++x)
+            white += (picture.pixel(x, y) & 0xffffff) == 0xffffff;
+    return white;
+}
 
 class ExportUiTest : public ExportUiFixture {};
 
@@ -50,10 +59,13 @@
         questionTitle = box->windowTitle();
         captionAtQuestion = w5()->C.Caption();
         // The frames live until the window is loaded again, which the tick does after No.
-        for (int p = 0; p <= 3; ++p)
-            if (QFileInfo::exists(app + QString("/jpg-s/av/1-%1-22.bmp").arg(p)))
-                ++picturesCaptured;
-        forms::LoadPicture(app + "/jpg-s/av/1-2-22.bmp").save(out + "/3-framed-frame.png");
+        for (int p = 0; p <= 3; ++p) {
+            const QString captured = app + QString("/jpg-s/av/1-%1-22.bmp").arg(p);
+            if (!QFileInfo::exists(captured))
+                continue;
+            ++picturesCaptured;
+            EXPECT_TRUE(forms::LoadPicture(captured).save(out + QString("/3-framed-frame-%1.png").arg(p))) << "picture " << p;
+        }
         pause(800);
         screenshot(out + "/2-question.png");
         clickOn(box->button(QMessageBox::No));
@@ -99,25 +111,22 @@
 
     // Framed frames of pictures 0 to 3, each with the white margin and the text.
     EXPECT_EQ(picturesCaptured, 4);
-    const QImage frame = forms::LoadPicture(out + "/3-framed-frame.png");
-    ASSERT_EQ(frame.size(), QSize(800, 600));
     // The tick that asked touched the window again, which loaded a fresh one and cleared them.
     EXPECT_FALSE(QFileInfo::exists(app + "/jpg-s/av/1-2-22.bmp"));
     // The margin is the white band under the text frame's decoration: its own pixel there.
     const QImage decoration = forms::LoadPicture(app + "/相框/文字相框.gif");
     ASSERT_FALSE(decoration.isNull());
-    EXPECT_EQ(frame.pixel(20, 300), decoration.pixel(20 * decoration.width() / 804, 300 * decoration.height() / 604));
-    EXPECT_NE(frame.pixel(400, 100), frame.pixel(20, 300));
-    int textWhite = 0, leftWhite = 0;
-    for (int y = 8; y < 40; ++y) {
-        for (int x = 486; x < 700; ++x)
-            textWhite += (frame.pixel(x, y) & 0xffffff) == 0xffffff;
+    const QRgb margin = decoration.pixel(20 * decoration.width() / 804, 300 * decoration.height() / 604);
+    const int plainWhite = whiteInTextBand(forms::LoadPicture(app + "/jpg-s/1-02.bmp"));
+    for (int p = 0; p <= 3; ++p) {
+        const QImage frame = forms::LoadPicture(out + QString("/3-framed-frame-%1.png").arg(p));
+        ASSERT_EQ(frame.size(), QSize(800, 600)) << "picture " << p;
+        EXPECT_EQ(frame.pixel(20, 300), margin) << "picture " << p;
+        EXPECT_GT(whiteInTextBand(frame), plainWhite) << "no text in the top band of picture " << p;
+        if (p == 2) {   // inside the margin, the photo
+            EXPECT_NE(frame.pixel(400, 100), frame.pixel(20, 300));
+        }
     }
-    const QImage plain = forms::LoadPicture(app + "/jpg-s/1-02.bmp");
-    for (int y = 8; y < 40; ++y)
-        for (int x = 486; x < 700; ++x)
-            leftWhite += (plain.pixel(x, y) & 0xffffff) == 0xffffff;
-    EXPECT_GT(textWhite, leftWhite) << "no text in the top band";
 
     // No closed the window, and the next tick replaced it; nothing was compressed.
     EXPECT_TRUE(oldWindow.isNull());
